When typed loading rejects malformed XML, the error gives only a line number and the parser's reason. The containers' own XML text is written without indentation, so that line is usually 1 and says nothing about where the damage is. The message should also give the column and the path of elements open at that point, so that a broken product or order text can be traced quickly.

When the reader ends with an error that is not tolerated, `LoadTypedFromStr` clears the container and throws `EDataContainerError` with `reader.lineNumber()` and `reader.errorString()`. That is enough for a hand-written, indented document. However, `SaveToStr` produces its XML without indentation, and add-ons and the program probably exchange mostly such text. For that text the line number is usually 1 wherever the fault lies, and the parser's reason alone does not say which element is affected.

`QXmlStreamReader` already knows the column, so `columnNumber()` can go straight into the message. I pass it on as Qt counts it, without adjusting it. A column still means counting through a long line, so I also want the names of the open elements, from the outermost inwards. The spelling should be the one in the text, because that is what someone will search for. I therefore take `qualifiedName()` and do not run it through `DecodeXmlName`.

The obvious way to get the path is to have `readTypedElement` maintain a name stack through its recursion. That would add a parameter and bookkeeping to each successful load for the sake of a rare failure. I prefer a small helper, `openElementsAtError`, that reads the same bytes again with a fresh reader. It appends a name at each start element and removes the last one at each end element. The second reader stops at the same error as the first because the input is identical, and what remains in the list is the path. The cost is a second parse, paid only when the load is about to throw. The helper does not touch the container.

Take `<Envelope><Price>1</Prise></Envelope>`. Today the message is "Malformed XML at line 1: " followed by Qt's reason. With the change it starts "Malformed XML at line 1, column ", continues with the column and " in Envelope/Price: ", and ends with the same reason. `Price` is still in the list because the mismatched end tag is reported as an error and not as an end element. If the text is cut off after `<Envelope><Price>1`, the path is again `Envelope/Price`. If the error lies where no element is open, for instance after the document element has been closed, the path is empty and the " in " part is left out.

The exception type, the conditions for throwing and the preceding `Clear()` stay as they are, as do the opening words with the line number and Qt's reason at the end. The text between them does change, so it still has to be checked that no caller compares the whole message. A test should load the mismatched example, expect the exception, and check that the message contains "column" and "in Envelope/Price". A second case with an error after the closed document element should check that no path appears. Neither test should pin Qt's own wording, which can differ between versions.

@@ -85,6 +85,24 @@
     // The container is made just to look at its class and is freed on return.
     const std::unique_ptr<TDataContainerBase> made = typed->NewNested(AName);
     return made && dynamic_cast<const TFreeDataContainer*>(made.get()) == nullptr;
+}
+
+// The elements still open where reading AStr fails, from the outermost inwards
+// and joined by slashes; empty when the error lies outside of any element.
+QString openElementsAtError(const QByteArray& AStr)
+{
+    // Reads the text a second time, so that a load that succeeds need not keep track of the path.
+    QXmlStreamReader reader(AStr);
+    QStringList open;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        // The names stay encoded, as a search in the text needs them.
+        if (token == QXmlStreamReader::StartElement)
+            open.append(reader.qualifiedName().toString());
+        else if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+    }
+    return open.join(QLatin1Char('/'));
 }
 
 // Reads the element the reader stands on into ATarget. Every element is
@@ -200,8 +218,13 @@
         // Drops the values read before the error, so a failed load leaves nothing half filled. The
         // earlier content is already gone.
         Clear();
-        throw EDataContainerError(QStringLiteral("Malformed XML at line %1: %2")
+        // SaveToStr writes no indentation, so the line number alone would rarely tell the place.
+        const QString path = openElementsAtError(AStr);
+        const QString where = path.isEmpty() ? QString() : QStringLiteral(" in %1").arg(path);
+        throw EDataContainerError(QStringLiteral("Malformed XML at line %1, column %2%3: %4")
                                       .arg(reader.lineNumber())
+                                      .arg(reader.columnNumber())
+                                      .arg(where)
                                       .arg(reader.errorString()));
     }
 }
